The built-in model manifest is JSON inside a raw string, so the compiler accepts any text there. A missing comma surfaces only when the text is parsed, and a misspelt optional key may never surface, because the parser skips members it does not know. The total download size is stated only in a comment.

A malformed built-in manifest should stop the build. So should unknown, repeated or missing asset members, unusable values, two assets sharing an id, address, digest or destination, and sizes that no longer add up to the stated total. The text handed to callers must stay exactly as it is.

`builtin_manifest_text()` returns `kManifest`, a `constexpr std::string_view` over a raw string literal. The comment above the function admits the weakness: a missing comma or a misspelt key still builds, and shows up no earlier than when the text is parsed. For text that ships inside the program, that is later than necessary.

The late failure is a harsh one. `load_manifest()` treats a built-in text that does not parse as a defect of the build and stops the program with "models.manifest.json is invalid". There is a test that passes the same text to `parse_manifest`, so a syntax error is probably caught when the tests run, but a build without them gives no warning.

A misspelt optional key is worse, because parsing does not catch it at all. `parse_manifest` skips members it does not know, and `platform` is optional. If someone types `platfrom`, the parser sees an unknown member to skip and an asset without a platform, which means an asset for every build. Nothing fails, and the asset quietly changes its meaning.

The comment above the literal also records a fact that can go stale: the declared sizes add up to 597862520 bytes. Nothing ties that number to the entries, so changing one size without the comment leaves it wrong with no sign of it. I want this number to be something the compiler compares.

The literal is already `constexpr`, so the compiler has every character available. A small `constexpr` reader with `static_assert`s can therefore check the text where it is defined. I prefer this to building the JSON from structured C++ data or macros. Callers need JSON text, and keeping the literal as it stands leaves what they receive unchanged and keeps each asset easy to read and search for.

I cannot simply call `parse_manifest` in a `static_assert`. It is declared as an ordinary function, and this change should not touch the header. The reader here is also meant to be stricter than the parser: `parse_manifest` accepts unknown members and assets written as arrays, whereas the built-in text needs neither. Refusing unknown members is exactly what catches a misspelt `platform`.

The reader rests on `take`, which skips spaces and newlines and then removes an expected token from the front of the remaining text. `take_string` refuses a backslash or a newline inside a string, so escapes are not supported, and the comment says so. `take_number` accepts whole numbers above zero without a leading zero. That is narrower than JSON, but a size of 0 means unknown in `Asset`, and I want each built-in download to declare its size.

`take_entry` reads one object into an `Entry`. `text_member` maps a key to its field and returns null for a key it does not know, which makes the entry unreadable. A field that already has a value is refused as well, so a repeated key fails here just as a duplicate field fails in the parser. The loop continues only after a comma and then demands another key, so a trailing comma inside an object is rejected too.

Take the line `"version": 3,` without its final comma. At present the file compiles, and the mistake waits for the parser. With the reader, `take_number` reads 3, the next `take` looks for a comma, finds the quote that opens `"assets"` and returns false. `read_entries` then returns an empty vector, and the first `static_assert` stops the build. The size assertion fails as well, since the sum of no entries is 0.

The end of the literal gives a second example. If a comma is left after the last asset's closing brace, before the `]`, the file compiles today. Under the new lines that comma makes `read_entries` start another entry, `take_entry` finds `]` where it needs `{`, and the result is again empty. With the text as it stands, the loop ends at that brace, `]` and `}` follow, and only white space remains, so the text is accepted.

Being readable is not enough, so `is_complete` checks the values. Every member except `platform` must have one, the address must begin with `https://`, the digest must be 64 hex digits in either case, and the kind must be one of the three that `Asset` documents. For a `file` asset, `check` must equal `dest`, because the installed file is what proves the installation. I do not demand that equality for archives, where a path inside the unpacked folder is a reasonable `check`.

A new asset is most likely to start as a copy of an existing one, and the usual slip is to leave one old value behind. `are_distinct` therefore compares id, address, digest and destination between each pair of entries. Labels are deliberately left out: assets may share a label, as the comment above the literal says. None of this proves that a digest belongs to its address; that still needs the actual download.

I keep several separate assertions so that the compiler's message says which rule is broken, although it does not name the asset. I return `bool` and an empty vector instead of throwing, so the code does not depend on exceptions being enabled. The vector exists only during each constant evaluation, and reading the text once per assertion should be cheap for a literal of this size. None of it runs when the program does.

The comments have to follow. The one above `builtin_manifest_text()` becomes false once a missing comma stops the build, so it now points to the checks, and the total moves from its comment into an assertion. The existing test that parses the text remains useful, because it pins down that the real parser accepts what this reader accepts. Compiling the file is the test of the new rules; before relying on them, I would break a comma, a key and a size by hand, one at a time, and check that each one stops the build.

@@ -2,20 +2,108 @@
 // describe one and the same file; every download is pinned to one release
 // or commit so that its bytes cannot change, and every asset has a source
 // and a digest. The narrator voice is one model file and, in "voices" beside
-// it, one style file per voice of the engine's voice table.
+// it, one style file per voice of the engine's voice table. The form of the text
+// is checked while the program compiles, so a slip in it stops the build.
 #include "models/manifest.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
+#include <vector>
+
 namespace models {
 
 namespace {
+
+// The functions before the text read it while the program compiles. They take only the form used
+// here: objects with the members of `Asset`, strings without escapes, whole numbers above zero.
+// `parse_manifest` takes more, such as members it does not know and assets written as arrays.
+
+// Skips white space, then takes `token` off the front of `rest`; false when it is not there.
+constexpr bool take(std::string_view& rest, std::string_view token) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \n"), rest.size()));
+    if (!rest.starts_with(token)) return false;
+    rest.remove_prefix(token.size());
+    return true;
+}
+
+constexpr bool take_string(std::string_view& rest, std::string_view& value) {
+    if (!take(rest, "\"")) return false;
+    const auto end = rest.find_first_of("\"\\\n");
+    if (end == std::string_view::npos || rest[end] != '"') return false;
+    value = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return true;
+}
+
+// Expects `value` to be 0 beforehand.
+constexpr bool take_number(std::string_view& rest, std::uint64_t& value) {
+    if (!take(rest, "") || rest.empty() || rest.front() < '1' || rest.front() > '9') return false;
+    for (; !rest.empty() && rest.front() >= '0' && rest.front() <= '9'; rest.remove_prefix(1)) {
+        value = value * 10 + static_cast<std::uint64_t>(rest.front() - '0');
+    }
+    return true;
+}
+
+// One asset as it stands in the text; a member that is not given stays empty or 0.
+struct Entry {
+    std::string_view id, label, detail, url, sha256, kind, dest, check, platform;
+    std::uint64_t bytes = 0;
+};
+
+constexpr std::string_view* text_member(Entry& entry, std::string_view name) {
+    if (name == "id") return &entry.id;
+    if (name == "label") return &entry.label;
+    if (name == "detail") return &entry.detail;
+    if (name == "url") return &entry.url;
+    if (name == "sha256") return &entry.sha256;
+    if (name == "kind") return &entry.kind;
+    if (name == "dest") return &entry.dest;
+    if (name == "check") return &entry.check;
+    if (name == "platform") return &entry.platform;
+    return nullptr;
+}
+
+// Reads one asset; false when it is malformed or has an unknown or repeated member.
+constexpr bool take_entry(std::string_view& rest, Entry& entry) {
+    if (!take(rest, "{")) return false;
+    do {
+        std::string_view name;
+        if (!take_string(rest, name) || !take(rest, ":")) return false;
+        if (name == "bytes") {
+            if (entry.bytes != 0 || !take_number(rest, entry.bytes)) return false;
+            continue;
+        }
+        std::string_view* const value = text_member(entry, name);
+        if (value == nullptr || !value->empty() || !take_string(rest, *value)) return false;
+    } while (take(rest, ","));
+    return take(rest, "}");
+}
+
+// The assets of the whole text, in its order; none when any part of it cannot be read.
+constexpr std::vector<Entry> read_entries(std::string_view rest) {
+    std::string_view comment;
+    std::uint64_t version = 0;
+    if (!take(rest, "{") || !take(rest, "\"_comment\":") || !take_string(rest, comment) ||
+        !take(rest, ",") || !take(rest, "\"version\":") || !take_number(rest, version) ||
+        !take(rest, ",") || !take(rest, "\"assets\":") || !take(rest, "[")) {
+        return {};
+    }
+    std::vector<Entry> entries;
+    do {
+        if (!take_entry(rest, entries.emplace_back())) return {};
+    } while (take(rest, ","));
+    if (!take(rest, "]") || !take(rest, "}") || !take(rest, "") || !rest.empty()) return {};
+    return entries;
+}
 
 // Destinations are relative paths, and "check" repeats "dest" in every asset here. The runtime is
 // the one zip and the one asset with a "platform"; its "dest" is a folder, while the others name a
 // single file. That folder name, with its version, also appears in `kInferenceLibrary`, so moving
 // to another runtime version means changing both, or the library will not be found. Assets may
 // share a label: the model and its eight voice files all carry "Narrator voice", and the three
-// recognition files share theirs, so the "id" is what tells them apart. The declared sizes add up
-// to 597862520 bytes.
+// recognition files share theirs, so the "id" is what tells them apart. The sum of the declared
+// sizes stands in the last check below the text and changes with them.
 constexpr std::string_view kManifest = R"json({
   "_comment": "Speech and recognition assets.",
   "version": 3,
@@ -125,11 +213,50 @@
 }
 )json";
 
+// Whether every member but "platform" has a usable value.
+constexpr bool is_complete(const Entry& entry) {
+    const bool known_kind = entry.kind == "file" || entry.kind == "zip" || entry.kind == "tar.bz2";
+    const bool hex_digest =
+        entry.sha256.size() == 64 &&
+        entry.sha256.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+    return !entry.id.empty() && !entry.label.empty() && !entry.detail.empty() &&
+           entry.url.starts_with("https://") && hex_digest && entry.bytes != 0 && known_kind &&
+           !entry.dest.empty() &&
+           (entry.kind == "file" ? entry.check == entry.dest : !entry.check.empty());
+}
+
+// Whether no two assets share a value that a copied entry must change.
+constexpr bool are_distinct(const std::vector<Entry>& entries) {
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+        const auto clashes = [&](const Entry& other) {
+            return other.id == entry->id || other.url == entry->url ||
+                   other.sha256 == entry->sha256 || other.dest == entry->dest;
+        };
+        if (std::any_of(entry + 1, entries.end(), clashes)) return false;
+    }
+    return true;
+}
+
+constexpr std::uint64_t total_bytes(const std::vector<Entry>& entries) {
+    std::uint64_t total = 0;
+    for (const Entry& entry : entries) total += entry.bytes;
+    return total;
+}
+
+static_assert(!read_entries(kManifest).empty(),
+              "models.manifest.json is malformed or has an unknown or repeated member");
+static_assert(std::ranges::all_of(read_entries(kManifest), is_complete),
+              "an asset of models.manifest.json lacks a member or has an unusable value");
+static_assert(are_distinct(read_entries(kManifest)),
+              "two assets of models.manifest.json share an id, url, sha256 or dest");
+static_assert(total_bytes(read_entries(kManifest)) == 597862520,
+              "the sizes in models.manifest.json do not add up to the stated total");
+
 }  // namespace
 
 // Returns the text unparsed, as a view of a string literal, so it stays valid for the whole run
-// and costs no copy. The compiler sees just characters in a raw string: a missing comma or a
-// misspelt key in the JSON still builds, and shows up no earlier than when the text is parsed.
+// and costs no copy. A raw string is just characters to the compiler; it is the checks above that
+// stop the build at a missing comma or a misspelt key, before the text is ever parsed.
 // Quotes and backslashes in it need no C++ escaping, but the sequence that closes the raw string
 // must not occur inside.
 std::string_view builtin_manifest_text() { return kManifest; }
